The debug log of the thumbnail grid says that a refresh, a scroll or a drawing happened, but hardly ever why the view ended up where it did. When the grid jumps, drifts or is laid out again, the log should show the grid before and after, whether a kept file held its place, which scroll position was asked for and which was reached, and why a refresh or a small scroll was skipped. Drawing should also report the files that have no known path. The existing entries keep their text, and the view behaves as before.

The grid's position on screen is the result of several steps: a layout from the client width and the item count, an attempt to keep a file in place, a fallback scroll to the first visible item, and a scroll that the window may cut short. The debug entries present today name a function and at most an index or a range. They prove that a step ran, but they do not carry the numbers that decided its outcome.

KeepPlace is the clearest gap. Its guard returns false without an entry when `before` or `after` is negative or when `cols` is not positive, so a missing pair and a missing layout look the same in the log. The successful path is just as silent: it scrolls, fills `placed`, and sets `placed.top` to -1 when the reached unit differs from `unit` or when `top` is negative. That last decision probably matters for the next refresh, which measures from `placed.top` when it is valid, so I want it recorded.

RefreshView has two quiet exits of its own. A nested call returns at the `refreshing` check and leaves no trace, although the comment there says that a size event from the new virtual size can cause it. A completed refresh logs only its name, before any work is done. I add an entry for the skipped call and a closing entry with the source, the old and new count, the old and new scroll unit, and which of the two ways placed the view.

To report which way was taken, I store the result of KeepPlace in a local `kept` and test that. The call still happens exactly once and at the same point. This matters because the call probably uses up the kept pair, so asking a second time just for the log would change what the view does.

CalcVirtualSize is where the old and the new grid can be compared cheaply. The fields `cols`, `rows` and `hgap` still hold the previous layout when `g` has been calculated, so the entry has to come before the assignments. I also read the client width into a local, so that the number in the log is the one that went into the calculation. I log a single gap because the comments about the layout speak of one gap, and `hgap` is the one that OnDraw compares.

OnDraw compares the current geometry with the stored one and queues another layout when the columns or the gap differ. The comment explains that a scroll bar coming or going changes the client width without a size event. Today the log would show an unexplained RefreshView after a drawing. One entry inside that branch gives both column counts and both gaps, and because the branch also requires `!relayoutQueued`, it appears once per queued layout and not on every paint in between.

The drawing loop has another silent case. A file whose id is not in `paths` gets an empty path and is drawn as a bare frame, which on screen resembles an image that has not loaded yet. I collect those ids in `pathless` and report them after the loop in one entry. An entry per cell would flood the log if the lookup came back empty, so the text names at most eight ids and counts the rest: ten such files give eight ids followed by "and 2 more".

I keep this report at debug level and do not make it a warning. A file may well leave the catalog between the reading of the list and a paint, and OnDraw runs often, so a warning would repeat for a harmless condition. Building the list of ids is the only part that costs something beyond formatting a few integers, so the helper asks `IsDebugLogging()` first, which the program declares for exactly this kind of decision.

The drawing also gets an entry with the source, the number of cells drawn, the size of the list and the count the grid was laid out for. The loop is bounded by `data->Size()`, while the layout uses `count`, and these two can differ when the list has been replaced and the view has not been refreshed yet. With both numbers side by side, a paint in that state can be recognised from a single line.

Three functions scroll to a calculated unit, and for each of them the useful question is whether the window went there. I put that into one helper, `LogScroll`, which prints the unit before and after and adds the requested unit only when it was not reached. Reading `GetViewStart().y` after `Scroll` is what KeepPlace already does to detect clamping, so the helper relies on nothing new. In KeepPlace the starting unit is read after the new layout, which may itself have moved the view, and a comment says so.

As an example, take KeepPlace with source 0, `before` 21, `after` 26, `offset` 18, `y0` 600, `top` 720 and `unit` 72. The present lines scroll and log nothing. The new lines scroll in the same way and log `source:0 index:21->26 offset:18 top:600->720 exact:yes`, followed by the unit entry, which ends in 72. If the window stops at unit 36 instead, the first entry says `exact:no` and the second ends with `->36, asked for 72`, which explains at once why the file moved on screen.

MakeVisible shows why the raw numbers help. Suppose the view covers 300 to 699, the cell covers 625 to 744, `dy` is 45 and `uy` is 10. The target unit is 345 / 10, which is 34, so the view ends at 739 and the last five pixels of the cell's rectangle stay outside. Today the log holds only the index. With the new entries the cell, the view, `dy` and the unit are all there. A `dy` of 6 returns early as before, but now leaves an entry giving 6 and the unit of 10.

I considered rewriting the existing entries to hold the new values instead of adding entries beside them. That would make a shorter log, but it would change texts that someone may already search for, and the short entry at the start of a function also marks the order of nested calls. I therefore leave those texts alone and start the new entries with the same function names, so that one filter finds both. ScrollToId gets its details only where it really scrolls; when it returns early, the closing entry of RefreshView still shows the resulting unit.

A test should first confirm that positions are untouched: the same `GetViewStart()` after a refresh with and without a kept pair. With a log target that captures debug entries, it can then check that a refresh with a kept pair on a laid-out grid yields a KeepPlace entry with both indexes, that a refresh without one reports that no place is kept, and that drawing an id unknown to the catalog names that id. Pixel values are better left out of such checks, since the client width depends on the theme's borders and scroll bars.

@@ -22,10 +22,44 @@
 #include <cmath>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One debug entry names at most this many file ids and counts the rest.
+constexpr size_t kMaxIdsLogged = 8;
+
+// Debug entry for a vertical scroll, in scroll units: where the view was, and where it is now. The
+// unit asked for is added when the view did not get there, as at an end of the grid.
+void LogScroll(const char* func, int from, int wanted, int reached)
+{
+    if (reached == wanted) {
+        wxLogDebug("%s unit:%d->%d", func, from, reached);
+        return;
+    }
+    wxLogDebug("%s unit:%d->%d, asked for %d", func, from, reached, wanted);
+}
+
+// Debug entry for the files that one drawing showed as bare frames, since no path was found for
+// their ids. On screen they look like images that are still loading.
+void LogPathless(const std::vector<int64_t>& ids)
+{
+    // The text is built only for a log that records it: this runs within a paint.
+    if (!IsDebugLogging())
+        return;
+    const size_t named = std::min(ids.size(), kMaxIdsLogged);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named)
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    wxLogDebug("ThumbView::OnDraw files without a path: %s", FromUtf8(text));
+}
 
 // A file that exists and that this process may not write (by its effective
 // rights, so a test that gives up root's overrides sees the permission bits).
@@ -163,7 +197,13 @@
 // with the virtual size.
 void ThumbView::CalcVirtualSize()
 {
-    const Geometry g = CalcGeometry(GetClientSize().GetWidth(), g_thumbSize, count);
+    const int width = GetClientSize().GetWidth();
+    const Geometry g = CalcGeometry(width, g_thumbSize, count);
+    // Logged before the fields change, so that the entry has the old grid beside the new one.
+    wxLogDebug("ThumbView::CalcVirtualSize width:%d thumb:%d count:%d cols:%d->%d rows:%d->%d gap:%d->%d "
+               "virtual:%dx%d",
+               width, g_thumbSize, count, cols, g.cols, rows, g.rows, hgap, g.hgap, g.virtualWidth,
+               g.virtualHeight);
     cols = g.cols;
     rows = g.rows;
     hgap = g.hgap;
@@ -174,17 +214,25 @@
 void ThumbView::RefreshView()
 {
     // Blocks a nested call, such as a size event from the new virtual size reaching OnSize.
-    if (refreshing)
-        return;
+    if (refreshing) {
+        wxLogDebug("ThumbView::RefreshView skipped, another refresh is under way");
+        return;
+    }
     refreshing = true;
     wxLogDebug("ThumbView::RefreshView");
+    const int oldCount = count;
+    const int oldUnit = GetViewStart().y;
     // A KeepPlace that succeeds has already counted, laid out and scrolled. Otherwise the view
     // returns to the first visible item stored for this source.
-    if (!KeepPlace()) {
+    const bool kept = KeepPlace();
+    if (!kept) {
         count = data->Size();
         CalcVirtualSize();
         ScrollToId(data->firstVisible[data->currentSource]);
     }
+    // The outcome of the whole refresh, whichever way the view was placed.
+    wxLogDebug("ThumbView::RefreshView source:%d count:%d->%d unit:%d->%d placed by:%s", data->currentSource,
+               oldCount, count, oldUnit, GetViewStart().y, kept ? "kept file" : "first visible");
     Refresh(true);
     refreshing = false;
 }
@@ -220,7 +268,11 @@
     // of VPitch-10 keeps the rounding up by up to 9 pixels inside the row.
     const int depth = std::min(std::max(y0 - (vgap + first / c * VPitch()), 0), VPitch() - 10);
     const int target = vgap + index / c * VPitch() + depth;
-    Scroll(0, (target + 9) / 10);
+    const int from = GetViewStart().y;
+    const int unit = (target + 9) / 10;
+    Scroll(0, unit);
+    wxLogDebug("ThumbView::ScrollToId row:%d->%d depth:%d target:%d", first / c, index / c, depth, target);
+    LogScroll("ThumbView::ScrollToId", from, unit, GetViewStart().y);
 }
 
 bool ThumbView::KeepPlace()
@@ -230,8 +282,11 @@
     // The kept pair is used up by every call, so it applies to one refresh only. Without it, or
     // before the first layout, the caller lays out the grid itself.
     data->keptBefore[s] = data->keptAfter[s] = -1;
-    if (before < 0 || after < 0 || cols <= 0)
+    if (before < 0 || after < 0 || cols <= 0) {
+        // Negative indexes: no file was kept. No columns: there is no layout to measure in yet.
+        wxLogDebug("ThumbView::KeepPlace source:%d keeps no place, index:%d->%d cols:%d", s, before, after, cols);
         return false;
+    }
     int x0 = 0, y0 = 0;
     CalcUnscrolledPosition(0, 0, &x0, &y0);
     int unitX = 10, unitY = 10;
@@ -256,11 +311,17 @@
     // unit is rounded up.
     if (top > 0 && rowAt(unit * unitY) < rowAt(top))
         unit = (top + unitY - 1) / unitY;
+    // Read after the new layout, which may have moved the view itself when the grid got shorter.
+    const int from = GetViewStart().y;
     Scroll(0, unit);
     placed = Placed{top, GetViewStart().y, cols, VPitch()};
     // Clamped at an end of the list: that is where the view now is.
     if (placed.unit != unit || top < 0)
         placed.top = -1;
+    // "exact" tells whether the next refresh may measure from this top instead of the rounded one.
+    wxLogDebug("ThumbView::KeepPlace source:%d index:%d->%d offset:%d top:%d->%d exact:%s", s, before, after,
+               offset, y0, top, placed.top >= 0 ? "yes" : "no");
+    LogScroll("ThumbView::KeepPlace", from, unit, placed.unit);
     return true;
 }
 
@@ -299,6 +360,9 @@
     const Geometry now = CalcGeometry(GetClientSize().GetWidth(), g_thumbSize, count);
     if (!relayoutQueued && (now.cols != cols || now.hgap != hgap)) {
         relayoutQueued = true;
+        // Explains the refresh that follows this drawing without a size event.
+        wxLogDebug("ThumbView::OnDraw queues a new layout, cols:%d->%d gap:%d->%d", cols, now.cols, hgap,
+                   now.hgap);
         CallAfter([this] {
             relayoutQueued = false;
             RefreshView();
@@ -318,13 +382,21 @@
     // One statement for the cells: one each could wait once per cell for a
     // background writer's transaction.
     const std::map<int64_t, wxString> paths = Folder::GetFilesFromIds(ids);
+    std::vector<int64_t> pathless;
     for (int i = first; i <= last && i < data->Size(); ++i) {
         const int64_t id = data->GetFileId(i);
         const auto path = paths.find(id);
         // A file with no path gets an empty path, so it is drawn as a bare frame.
+        if (path == paths.end())
+            pathless.push_back(id);
         cells[i] = MakeThumbnail(id, path == paths.end() ? wxString() : path->second);
         DrawCell(dc, i);
     }
+    // "listed" and "laid out" differ when the list changed and the view was not refreshed since.
+    wxLogDebug("ThumbView::OnDraw source:%d drawn:%d listed:%d laid out:%d", data->currentSource,
+               static_cast<int>(cells.size()), data->Size(), count);
+    if (!pathless.empty())
+        LogPathless(pathless);
 }
 
 void ThumbView::DrawCell(wxDC& dc, int index)
@@ -401,11 +473,19 @@
     if (uy <= 0)
         uy = 10;
     // Moves smaller than one scroll unit are skipped.
-    if (std::abs(dy) < uy)
-        return;
+    if (std::abs(dy) < uy) {
+        wxLogDebug("ThumbView::MakeVisible :%d not scrolled, dy:%d is under the unit of %d", index, dy, uy);
+        return;
+    }
     wxLogDebug("%s :%d", "ThumbView::MakeVisible", index);
     placed.top = -1;
-    Scroll(view.GetLeft() / (ux > 0 ? ux : 10), (view.GetTop() + dy) / uy);
+    const int from = GetViewStart().y;
+    const int unit = (view.GetTop() + dy) / uy;
+    Scroll(view.GetLeft() / (ux > 0 ? ux : 10), unit);
+    // Both spans are from before the scroll, in pixels of the scrolled area.
+    wxLogDebug("ThumbView::MakeVisible cell:%d..%d view:%d..%d dy:%d", cell.GetTop(), cell.GetBottom(),
+               view.GetTop(), view.GetBottom(), dy);
+    LogScroll("ThumbView::MakeVisible", from, unit, GetViewStart().y);
 }
 
 wxRect ThumbView::ItemRect(int index)
